The message compiler tests exercise WriteMessageFile only where it refuses an oversized file. No test takes a container that it did write and reads it back, in stored or in packed form, and the exact edge of the 512 KiB limit is untested. A writer that damaged bytes would pass, although its output is what the program loads. Please cover successful writing: compiled files, hand-built files and the sample tree's files should come back byte for byte, and the limit should be pinned to the byte for stored containers. Existing checks must stay.

WriteMessageFile is the last step between a message source and the file that the program loads, and the tests barely touch it. RefusesFilesAbove512KiB calls it with `stored` set to true, expects false, looks for "512" in the error and checks that `image` is empty. That is a good check of the refusal, but it says nothing about a container that is actually produced.

The other checks work one level lower. ExpectRoundTrip takes each unpacked file from `first.files`, dumps it and compiles the dump again, so it compares byte code with byte code. The loop over the sample tree compares `again.files.at(index)` with `unpacked` in the same way. If the packer lost one byte, neither comparison would notice, because the container is not involved on the writing side.

The header gives enough of a contract to test against. WriteMessageFile wraps an unpacked file in an Lw2 container, either packed or, with `stored`, as a plain entry, and it returns false when the result would pass 512 KiB. UnpackMessageFile returns the unpacked file of such an image. Writing and then unpacking must therefore give the input back, and that property holds without any knowledge of how the packed bits are arranged.

I want one helper for this, WriteAndReadBack, which takes the unpacked file and the `stored` flag. It writes the container, checks its size against kMaxPackedFileSize, unpacks it and compares the result with the input. It returns the image, because some tests also care about its size. If the write is refused, it reports the error text as a failure and returns an empty string, so the calling test can go on with its remaining cases.

For the stored form the helper can ask for a little more. A plain entry holds the file as it is, so the input must occur inside the image as one unbroken piece. Without that check, a writer that ignored `stored` and always packed would still pass the read-back. I do not pin the header bytes of the container, since the header file does not spell them out and such a test would only copy the implementation.

The byte comparison itself should be a plain equality inside EXPECT_TRUE. With EXPECT_EQ, a failure on a large file would print two binary strings in full. The sample tree loop already avoids this for the same reason. The helper prints the two sizes instead, which at least separates a truncated result from a corrupted one.

The refusal test then gains a natural second half. The file that is too large as a plain entry should be accepted when it is packed, because the limit applies to the container and not to the unpacked bytes. I expect this to hold because the test's own text is probably very repetitive, which still has to be confirmed by running it. Using the same `out.files.at(0)` for both calls makes the difference depend on `stored` alone.

The edge of the limit needs its own test. Writing down the container's overhead as a number would tie the test to the header layout, so I measure it. A hand-built file with 1000 letters is written in stored form, and the longest text that still fits is 1000 plus kMaxPackedFileSize minus the size of that image. This assumes that a stored entry adds a constant number of bytes, which follows from the entry being plain.

An example shows the arithmetic. One message with 1000 letters and the end code is 6 + 1000 + 3 = 1009 bytes. If the container added 300 bytes, the image would be 1309 bytes, and the longest text would be 1000 + 524288 - 1309 = 523979 letters. The file would then be 523988 bytes and its image exactly 524288, which must be accepted. One more letter gives 524289, which must be refused with an empty image. At present neither size is tried, so a limit that was off by one would go unnoticed.

Packing also deserves inputs chosen for their shape. A packer that replaces repeated text by references can go wrong on a run of one byte, where a copy overlaps its own source, on a short period, and on a repeat that lies far back. It can also go wrong on input so short that there is little to copy. I use the end code alone, 5000 equal letters, 2000 repetitions of "abc", and a passage of numbers that recurs after 20000 dashes. Both forms are tried for each body, so a failure names the shape and the form.

The file with every byte value is already built in DumpCompilesBackToTheSameBytes, as the file that msgc did not write. It suits the container too, because it has little repetition and includes NUL and the high bytes. I send it through both forms there instead of building it a second time. Its six header bytes are also needed by the new tests, so they move into a small function, OneMessageFile, together with the remark about the explicit length. The resulting bytes are the same as before.

In ExpectRoundTrip the container check belongs at the start of the loop body. The ASSERT_EQ further down returns from the helper when a dump lands in the wrong file index, and a broken dump should not hide the state of the writer. Every source that goes through this helper then also covers writing, in both forms. Those sources are probably far below the limit when stored, so a refusal there would be a genuine failure.

For the sample tree I check only the packed form. The loop does not bound how large those files are once unpacked, and a stored container of a big one could properly be refused. In OverlappingMessagesDumpInLinearSize the recompiled file is mostly one long run, so there I additionally require the packed image to be less than half the size of the file. That is a loose bound: it catches a packer that silently stores everything, yet it does not fix a compression ratio that a later improvement or simplification would disturb.

The cost is some extra test time, chiefly for packing the oversized file, which should be acceptable since it happens once. Nothing outside the tests changes, and the checks that exist today keep their meaning. What remains unpinned on purpose is the packed size at the exact limit, because the packed length depends on the packer's choices and only the stored form lets a test reach 524288 bytes deliberately.

@@ -42,6 +42,32 @@
   EXPECT_TRUE(msgc::CompileBody(source, &out, &errors)) << source;
   for (const auto& e : errors) ADD_FAILURE() << e.ToString();
   return Hex(out);
+}
+
+// A message file with one message, whose code is `code` as it stands. The explicit length keeps
+// the NUL bytes, at which a plain literal would stop. One message gives the offset 2 + 4 * 1 = 6.
+std::string OneMessageFile(const std::string& code) {
+  return std::string("\x01\x00\x06\x00\x00\x00", 6) + code;
+}
+
+// Writes an unpacked file as a container, reads it back and compares. Gives the container, or an
+// empty string when the write was refused; that is a failure here, so `file` must fit the limit.
+std::string WriteAndReadBack(const std::string& file, bool stored) {
+  SCOPED_TRACE(stored ? "stored" : "packed");
+  std::string image, unpacked, error;
+  if (!msgc::WriteMessageFile(file, stored, &image, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_LE(image.size(), msgc::kMaxPackedFileSize);
+  // A plain entry holds the file in one piece; a writer that packed anyway would fail here.
+  if (stored) {
+    EXPECT_NE(std::string::npos, image.find(file));
+  }
+  EXPECT_TRUE(msgc::UnpackMessageFile(image, &unpacked, &error)) << error;
+  // A plain comparison, so that a failure prints the sizes and not two binary files.
+  EXPECT_TRUE(file == unpacked) << file.size() << " bytes written, " << unpacked.size() << " read back";
+  return image;
 }
 
 // The table shows how codes are derived. A slot adds to its kind's first code: person0 is 0A, so
@@ -183,6 +209,50 @@
   EXPECT_FALSE(msgc::WriteMessageFile(out.files.at(0), true, &image, &error));
   EXPECT_NE(std::string::npos, error.find("512"));
   EXPECT_TRUE(image.empty());
+  // The limit is for the container, not for the unpacked file: packed, the same file fits.
+  EXPECT_FALSE(WriteAndReadBack(out.files.at(0), false).empty());
+}
+
+// A stored container may be exactly 512 KiB long, and not one byte longer.
+TEST(Msgc, TheSizeLimitIsExact) {
+  const auto file_with = [](size_t letters) {
+    return OneMessageFile(std::string(letters, 'a') + "\x05\x05\x05");
+  };
+  // What the container adds to a file is measured on a small one, so the test does not repeat the
+  // header's layout.
+  const size_t small = 1000;
+  const std::string small_image = WriteAndReadBack(file_with(small), true);
+  ASSERT_FALSE(small_image.empty());
+  const size_t longest = small + msgc::kMaxPackedFileSize - small_image.size();
+  EXPECT_EQ(msgc::kMaxPackedFileSize, WriteAndReadBack(file_with(longest), true).size());
+  std::string image, error;
+  EXPECT_FALSE(msgc::WriteMessageFile(file_with(longest + 1), true, &image, &error));
+  EXPECT_NE(std::string::npos, error.find("512"));
+  EXPECT_EQ(0u, image.size());
+}
+
+// Shapes on which a packer that copies earlier text could go wrong: almost nothing to copy, a copy
+// that overlaps its own source, and a repeat that lies far back.
+TEST(Msgc, WrittenFilesReadBack) {
+  std::string period;
+  for (int i = 0; i < 2000; ++i) period += "abc";
+  // Numbers in a scattered order, so the passage hardly repeats within itself.
+  std::string passage;
+  for (int i = 0; i < 1500; ++i) passage += std::to_string(i * 7919 % 10007) + " ";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"the end code alone", ""},
+      {"one letter", "a"},
+      {"a run of one byte", std::string(5000, 'a')},
+      {"a short period", period},
+      {"a passage repeated far back", passage + std::string(20000, '-') + passage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool stored : {true, false}) WriteAndReadBack(OneMessageFile(c.text + "\x05\x05\x05"), stored);
+  }
 }
 
 // Compares unpacked bytes after compile, dump and compile. It returns void because the fatal
@@ -193,6 +263,8 @@
   const msgc::CompileOutput first = msgc::Compile({{"a.msg", source}});
   for (const auto& e : first.errors) ADD_FAILURE() << e.ToString();
   for (const auto& [index, unpacked] : first.files) {
+    // The container comes first, so that a dump that fails below does not hide a broken writer.
+    for (const bool stored : {true, false}) WriteAndReadBack(unpacked, stored);
     const std::string dumped = msgc::Dump(unpacked, index);
     const msgc::CompileOutput again = msgc::Compile({{"dump.msg", dumped}});
     for (const auto& e : again.errors) ADD_FAILURE() << e.ToString() << "\n" << dumped;
@@ -220,9 +292,9 @@
   // A file that msgc did not write, with bytes of every kind.
   std::string raw(1, '\0');
   for (int b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b));
-  // The explicit length keeps the NUL bytes, at which a plain literal would stop. One message
-  // gives the offset 2 + 4 * 1 = 6.
-  std::string file = std::string("\x01\x00\x06\x00\x00\x00", 6) + raw;
+  const std::string file = OneMessageFile(raw);
+  // Every byte value has to survive the container as well.
+  for (const bool stored : {true, false}) WriteAndReadBack(file, stored);
   const std::string dumped = msgc::Dump(file, 4);
   const msgc::CompileOutput again = msgc::Compile({{"d.msg", dumped}});
   for (const auto& e : again.errors) ADD_FAILURE() << e.ToString() << "\n" << dumped;
@@ -290,6 +362,9 @@
   // Compares the four raw offset bytes of each id with the last id's. Being fatal, it stops at the
   // first difference instead of reporting up to 2000.
   for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(f.compare(2 + 4 * i, 4, f, 2 + 4 * (count - 1), 4), 0) << i;
+  // The text is one long run, so a packed container is far smaller than the file. Half is a loose
+  // bound that only a writer which does not pack would miss.
+  EXPECT_LT(WriteAndReadBack(f, false).size(), f.size() / 2);
   (void)msgc::CoverageOf(file);
 }
 
@@ -336,6 +411,8 @@
     ASSERT_EQ(1u, again.files.count(index));
     // A plain comparison, so that a failure does not print two whole binary files.
     EXPECT_TRUE(again.files.at(index) == unpacked);
+    // Packed only: a large file of the tree need not fit the limit when stored.
+    WriteAndReadBack(unpacked, false);
     ++files;
   }
   EXPECT_GE(files, 3);  // 00, 01 and 12
